The SurfaceCoefficient tests spell out seven positional arguments in each call. Some of them are 0.0f fillers that do not matter for the case, such as the wind speed in free convection or the height of a pipe. Most parameters are plain floats, so a swapped pair compiles silently, and a reader has to count positions to see what a case is about. Each test should state just the inputs of its own case: free or forced, pipe or flat surface. The tested inputs, expected values and tolerances must stay exactly as they are.

The tests call SurfaceCoefficient directly, and its signature takes two int flags, then dT and d as floats, then the int flag flat, then h and v as floats. None of the calls needs all seven values. A free-convection call passes 0.0f for v, a forced one passes 0.0f for dT, and a pipe passes 0.0f for h. The constants such as kFree and kRound name the flags well, but nothing names the floats or marks which zeros are real inputs.

That matters most where zero is the subject of the test. In NoTemperatureDifferenceInFreeConvectionGivesZero, the first call has 0.0f for dT, h and v, and only the first of these is the condition being tested. The second call also passes 0.0f for d. A reader has to compare the list with the declaration to find the meaningful zero. Swapping the last two arguments of a forced pipe call would move the wind speed into the height, and the compiler would accept it.

The calls fall into four combinations: free pipe, free flat, forced pipe and forced flat. I therefore add four small functions, FreePipe, FreeFlat, ForcedPipe and ForcedFlat, right after the flag constants they use. Each one fixes the convection flag and the shape flag, fills the quantity that does not apply with 0.0f, and forwards the rest. The fillers then live in one place per combination, and the test bodies carry the inputs of the case.

The orientation stays a parameter where the tests vary it. Free pipes are tested both vertical and horizontal, and so are free flat surfaces and forced flat ones. The two pipe calls in the forced part of OneHandWorkedValuePerBranch and the two at the 0.00855 boundary all pass kHorizontal, so ForcedPipe fixes that value. A comment says so, because otherwise someone might take it to mean that orientation has been covered for forced pipes.

I keep d as a parameter of both flat functions even though it looks redundant. The comments beside those cases say that the length is h for a vertical surface and 1 for a horizontal one, so a nonzero d such as 0.3f or 0.2f helps to show that the diameter is not taken by mistake. Hiding it behind a filler would weaken these cases. The parameters also keep the relative order of SurfaceCoefficient, so anyone who knows the declaration can read the short calls without learning a second order.

A concrete case is the turbulent forced wall. Today it passes kForced, kVertical, 0.0f, 0.3f, kFlat, 2.0f, 5.0f and expects 18.1715715210, which is 5.76·(625/2)^0.2. Afterwards the test says ForcedFlat(kVertical, 0.3f, 2.0f, 5.0f), and the function passes the same seven values in the same positions. The expected number is therefore still the right one. The same holds for FreePipe(kVertical, 1000.0f, 1.0f), which still stands for dT = 1000 and d = 1 with zero height and wind, and still expects 17.3995993548.

The boundary tests are the ones where I have to be careful with precision. They depend on exact single-precision inputs: 1.25f with a diameter of 2.0f, the next float above 1.25f, and the diameter 0.0171f with its next larger neighbour. The new functions take float and pass float on, so no value is widened or rounded on the way. The expressions that use static_cast<double> for the expected values stay as they are, and so does the ASSERT_GT that checks the wider pipe really lies above 0.00855f.

I considered a struct with one named field per input. It would name the floats at the call site, but designated initializers are standard only from C++20, and I do not want to rest a test cleanup on that; without them, each case would need several assignment lines. A table of parameters with a loop would be shorter still, but it would bring back the full row of seven values. It would also separate the hand calculations in the comments from the calls they explain.

The comments with the worked formulas remain next to their numbers, since they are the evidence for the expected values. Where a shortened call and its expected value fit on one line, I join them, as for the two forced pipe values in OneHandWorkedValuePerBranch. Where a longer formula follows, I leave the expected value on its own line. No comment becomes false, because each describes the physics of the case and not the argument list.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already guard the new functions. The free and forced formulas give different values for these inputs, so a wrong flag or a misplaced argument in one of the four functions should make at least one of the hand-worked values fail. The zero checks keep EXPECT_EQ against 0.0f, so they stay exact and do not pick up the relative tolerance of ExpectClose.

@@ -13,6 +13,25 @@
 constexpr int kVertical = 1, kHorizontal = 0;
 constexpr int kFlat = 1, kRound = 0;
 
+// One function per kind of convection and shape. The parameters keep the order
+// of SurfaceCoefficient; a quantity that does not apply is passed as zero.
+float FreePipe(int vertical, float dT, float d) {
+  return SurfaceCoefficient(kFree, vertical, dT, d, kRound, 0.0f, 0.0f);
+}
+
+float FreeFlat(int vertical, float dT, float d, float h) {
+  return SurfaceCoefficient(kFree, vertical, dT, d, kFlat, h, 0.0f);
+}
+
+// Always a horizontal pipe.
+float ForcedPipe(float d, float v) {
+  return SurfaceCoefficient(kForced, kHorizontal, 0.0f, d, kRound, 0.0f, v);
+}
+
+float ForcedFlat(int vertical, float d, float h, float v) {
+  return SurfaceCoefficient(kForced, vertical, 0.0f, d, kFlat, h, v);
+}
+
 // Single-precision results against values worked out in double precision:
 // a few float steps apart at most. 1e-6 is still far below the difference
 // between the exponent 0.33333 and 1/3 at dT = 1000 (2.3e-5).
@@ -22,42 +41,40 @@
 
 TEST(SurfaceCoefficient, FreeConvectionHorizontalPipeExample) {
   // L³·dT = 0.001·10 = 0.01, laminar: 1.25·(10/0.1)^0.25.
-  const float h = SurfaceCoefficient(kFree, kHorizontal, 10.0f, 0.1f, kRound, 0.0f, 0.0f);
+  const float h = FreePipe(kHorizontal, 10.0f, 0.1f);
   EXPECT_NEAR(h, 3.95f, 0.005f);
   ExpectClose(h, 3.9528470752);
 }
 
 TEST(SurfaceCoefficient, OneHandWorkedValuePerBranch) {
   // Free, turbulent (L³·dT > 10): C·dT^0.33333.
-  ExpectClose(SurfaceCoefficient(kFree, kVertical, 1000.0f, 1.0f, kRound, 0.0f, 0.0f),
+  ExpectClose(FreePipe(kVertical, 1000.0f, 1.0f),
               17.3995993548);  // 1.74·1000^0.33333 (1/3 would give 17.4)
-  ExpectClose(SurfaceCoefficient(kFree, kHorizontal, 100.0f, 0.5f, kRound, 0.0f, 0.0f),
+  ExpectClose(FreePipe(kHorizontal, 100.0f, 0.5f),
               5.6162362756);  // 1.21·100^0.33333, L³·dT = 12.5
   // Free, laminar: C·(dT/L)^0.25; a vertical wall uses its height.
-  ExpectClose(SurfaceCoefficient(kFree, kVertical, 16.0f, 3.0f, kFlat, 0.5f, 0.0f),
+  ExpectClose(FreeFlat(kVertical, 16.0f, 3.0f, 0.5f),
               3.1395067836);  // 1.32·(16/0.5)^0.25, L³·dT = 2
   // Forced, flat, turbulent (v·L > 8): 5.76·(v⁴/L)^0.2 with L = h when vertical.
-  ExpectClose(SurfaceCoefficient(kForced, kVertical, 0.0f, 0.3f, kFlat, 2.0f, 5.0f),
+  ExpectClose(ForcedFlat(kVertical, 0.3f, 2.0f, 5.0f),
               18.1715715210);  // 5.76·(625/2)^0.2, v·L = 10
   // Forced, flat, laminar: 3.96·(v/L)^0.5 with L = 1 when horizontal.
-  ExpectClose(SurfaceCoefficient(kForced, kHorizontal, 0.0f, 0.3f, kFlat, 7.0f, 4.0f),
+  ExpectClose(ForcedFlat(kHorizontal, 0.3f, 7.0f, 4.0f),
               7.92);  // 3.96·4^0.5; with L = h it would be 3.96·(4/7)^0.5
   // Forced, pipe, turbulent (v·d > 0.00855): 8.9·v^0.9/d^0.1.
-  ExpectClose(SurfaceCoefficient(kForced, kHorizontal, 0.0f, 0.1f, kRound, 0.0f, 5.0f),
-              47.6939190829);
+  ExpectClose(ForcedPipe(0.1f, 5.0f), 47.6939190829);
   // Forced, pipe, laminar: 0.0081/d + 3.14·(v/d)^0.5.
-  ExpectClose(SurfaceCoefficient(kForced, kHorizontal, 0.0f, 0.5f, kRound, 0.0f, 0.01f),
-              0.4602630586);  // v·d = 0.005
+  ExpectClose(ForcedPipe(0.5f, 0.01f), 0.4602630586);  // v·d = 0.005
 }
 
 TEST(SurfaceCoefficient, FreeConvectionAtExactlyTenIsLaminar) {
   // d = 2, dT = 1.25: L³·dT = 10 exactly in single precision.
   static_assert(2.0f * 2.0f * 2.0f * 1.25f == 10.0f);
-  ExpectClose(SurfaceCoefficient(kFree, kVertical, 1.25f, 2.0f, kRound, 0.0f, 0.0f),
+  ExpectClose(FreePipe(kVertical, 1.25f, 2.0f),
               1.1736644106);  // 1.32·(1.25/2)^0.25, not 1.74·1.25^0.33333 = 1.874
   // Just above it turns turbulent.
   const float above = std::nextafter(1.25f, 2.0f);
-  ExpectClose(SurfaceCoefficient(kFree, kVertical, above, 2.0f, kRound, 0.0f, 0.0f),
+  ExpectClose(FreePipe(kVertical, above, 2.0f),
               1.74 * std::pow(static_cast<double>(above), 0.33333));
 }
 
@@ -66,24 +83,24 @@
   // turbulent, with L = h = 0.01 laminar with another value.
   for (float h : {0.01f, 1.0f, 5.0f}) {
     SCOPED_TRACE(h);
-    ExpectClose(SurfaceCoefficient(kFree, kHorizontal, 5.0f, 0.2f, kFlat, h, 0.0f), 1.8691859765);
+    ExpectClose(FreeFlat(kHorizontal, 5.0f, 0.2f, h), 1.8691859765);
   }
 }
 
 TEST(SurfaceCoefficient, ForcedPipeAtExactly0_00855IsLaminar) {
   constexpr float v = 0.5f, d = 0.0171f;
   static_assert(v * d == 0.00855f);
-  ExpectClose(SurfaceCoefficient(kForced, kHorizontal, 0.0f, d, kRound, 0.0f, v),
+  ExpectClose(ForcedPipe(d, v),
               17.4528596222);  // 0.0081/0.0171 + 3.14·(0.5/0.0171)^0.5, not 7.164
   const float wider = std::nextafter(d, 1.0f);
   ASSERT_GT(v * wider, 0.00855f);
-  ExpectClose(SurfaceCoefficient(kForced, kHorizontal, 0.0f, wider, kRound, 0.0f, v),
+  ExpectClose(ForcedPipe(wider, v),
               8.9 * std::pow(0.5, 0.9) / std::pow(static_cast<double>(wider), 0.1));
 }
 
 TEST(SurfaceCoefficient, NoTemperatureDifferenceInFreeConvectionGivesZero) {
-  EXPECT_EQ(SurfaceCoefficient(kFree, kHorizontal, 0.0f, 0.1f, kRound, 0.0f, 0.0f), 0.0f);
-  EXPECT_EQ(SurfaceCoefficient(kFree, kVertical, 0.0f, 0.0f, kFlat, 3.0f, 0.0f), 0.0f);
+  EXPECT_EQ(FreePipe(kHorizontal, 0.0f, 0.1f), 0.0f);
+  EXPECT_EQ(FreeFlat(kVertical, 0.0f, 0.0f, 3.0f), 0.0f);
 }
 
 }  // namespace
